The update download tests check that a changed package is refused, but they never check that a kept package can be discarded. If discarding left the digest behind, removed another release's package or blocked a new download, the tests would still pass. We want tests showing that discarding deletes the package and its digest, spares another release's package, and allows a fresh download that verifies.

The closest check today is the last one of the case that keeps a verified package. It expects `CheckKept()` to return a reason once the file has been changed on disk, and the case ends there. What a user needs next is to get rid of that package and fetch it again, and this is the job of `Discard()`. `TUpdateDownload` promises that `Discard()` deletes the kept package and its digest, but no case here holds it to that. A `Discard()` that removed too little or too much would therefore go unnoticed.

I want two cases, because there are two separate promises. The first is about what is left in the updates folder, and the second is about whether the same release can be downloaded again. For the first, asking `PackageKept()` alone is too weak: it should turn false even if a digest stayed behind. `Kept()` lists the files in the updates folder, so comparing that whole list catches leftovers too. I also put the package of another release into the folder after the download. With it there, an implementation that simply emptied the folder would fail, whereas a check for an empty list would let it pass.

Take the first case with values. After the download I write `01_05_07_08_01_10_2011.zip`, then call `Discard()`. `Kept()` must then be exactly that one name. If the digest survived, the list would have two entries, and if the folder were wiped, it would have none; both fail the comparison. Today the same faults pass, because nothing calls `Discard()`. I also expect `CheckKept()` to give a reason afterwards, since a package that is gone must not look ready to install.

The second case starts from a damaged package. `body` is 123456 bytes, and writing `body + "x"` over the kept file makes it 123457 bytes, which `CheckKept()` refuses. After `Discard()` and another `Download()`, the error must be empty, `PackageKept()` must be true and `CheckKept()` must return an empty string. Damaging the file first matters: if `Discard()` did nothing and the next download merely accepted the file already there, the 123457 bytes would still be refused, so the case would fail. With an intact file, that fault would stay hidden.

Both cases need the package and its digest on the server, so I give the fixture a small `Publish()` helper. It takes the names from `release.DownloadFileName()` and `release.DigestFileName()` instead of spelling them out, because these cases are about discarding and not about how a name is built. Each case discards through an object that has never been started, since a user may well discard a package that an earlier run of the program left on disk. The production code needs no change for any of this.

@@ -62,6 +62,15 @@
 
     QStringList Kept() const { return QDir(updates).entryList(QDir::Files); }
 
+    // Puts the release's package and its digest into the folder the stand-in serves.
+    void Publish()
+    {
+        const QString name = release.DownloadFileName();
+        QDir().mkpath(served);
+        Write(QDir(served).filePath(name), body);
+        Write(QDir(served).filePath(release.DigestFileName()), Sha256Line(body, name));
+    }
+
     QByteArray body = QByteArray(123'456, 'p');
     TUpdateRelease release;
     // The order matters: the two paths below are made from dir when the fixture is built, and the
@@ -97,6 +106,37 @@
 
     Write(kept.PackagePath(), body + "x");
     EXPECT_FALSE(kept.CheckKept().isEmpty()) << "a package changed since is refused at install";
+}
+
+TEST_F(UpdateDownloadTest, DiscardDeletesThePackageAndItsDigestAlone)
+{
+    Publish();
+    ASSERT_EQ(Download(StandinServer()), QString());
+    // The package of another release in the same folder is not this one's to delete.
+    const QString other = QStringLiteral("01_05_07_08_01_10_2011.zip");
+    Write(QDir(updates).filePath(other), "other");
+
+    const TUpdateDownload kept(http, release, updates, StandinServer());
+    ASSERT_TRUE(kept.PackageKept());
+    kept.Discard();
+    EXPECT_FALSE(kept.PackageKept());
+    EXPECT_FALSE(kept.CheckKept().isEmpty()) << "a discarded package is not ready to install";
+    EXPECT_EQ(Kept(), QStringList{other});
+}
+
+TEST_F(UpdateDownloadTest, ADiscardedPackageIsDownloadedAgain)
+{
+    Publish();
+    ASSERT_EQ(Download(StandinServer()), QString());
+    const TUpdateDownload kept(http, release, updates, StandinServer());
+    // Damaged first, so that a package merely left in place would be refused below.
+    Write(kept.PackagePath(), body + "x");
+    ASSERT_FALSE(kept.CheckKept().isEmpty());
+    kept.Discard();
+
+    EXPECT_EQ(Download(StandinServer()), QString());
+    EXPECT_TRUE(kept.PackageKept());
+    EXPECT_EQ(kept.CheckKept(), QString());
 }
 
 TEST_F(UpdateDownloadTest, TheServerAddressAndTheNameJoinWithOneSlash)
